In the status bar drawing tests, the right edge and the vertex colours are stored in the fixture and overwritten by each draw, so a test cannot hold two frames side by side. The end of the context chips is not captured at all. I want a drawn frame to be a value that stays valid after further draws and also tells where the chips end. Use it to pin that a selection extends the chips, that starting a recording does not move them, that the finalizing dot is steady over time, and what the bar shows without the shell's providers.

The fixture's `draw()` returns the rendered text, but everything else it learns about the frame goes into members: `last_right_`, `window_` and `colours_`. Each call overwrites them. The comment at the top of the file has to warn that the right edge and colours belong to the latest frame and must be checked before the next `draw()`. That is a rule the compiler cannot enforce, and a test that breaks it reads plausible values from the wrong frame.

The recording dot test shows the awkwardness best. It draws at time 0 and searches `colours_` for the danger colour with alpha 178. It then moves the GUI clock to pi / 7, calls `(void)draw()` only for its side effect, and searches the same member for alpha 255. The two frames are never compared with each other, because by the time the second one exists the first one's colours are gone.

That matters for the finalizing state, which is meant to be steady. Today this is checked with a single frame at time 0, where finding the warning colour at alpha 255 rules out the pulse that would give 178 there. It is a good check, but it covers one instant. The direct statement of "steady" is that two frames at different times have the same colours, and that needs both frames at once.

The second gap is on the left side of the bar. The fixture reads `GetItemRectMax()` only after `draw_status_bar_readouts`, so it knows where the last read-out ends and nothing about where the chips end. If a change to the read-outs moved the chips, or if a selection chip were drawn over an earlier one, the text would still be correct and no check here would fail.

I want one frame to be one value. A small struct, `DrawnBar`, holds the text, the right end of the context part, the right end of the read-outs and the colours. All of these are copies, so nothing in it refers to the draw list that the next frame resets. The three members then go away, and with them the possibility of reading a stale one.

I considered keeping the members and letting tests copy them before the next draw. That leaves the ordering rule in place and adds boilerplate to exactly the tests that need two frames. Collecting every frame in a vector would also work, but a test would then address frames by index, whereas a named local such as `dim` or `bright` says what the frame is for.

Several tests need only the text, and `draw()` serves them well. I therefore put the work into `draw_bar()` and keep `draw()` as a short wrapper that returns its `text`, with the same default width of 1600. Text-only tests keep their calls, and the tests that look at edges or colours take the whole frame.

The place where the chips' end is read is delicate in the same way as the existing reading. ImGui reports the rectangle of the last submitted item, so `context_right` has to be taken between `draw_status_bar_context` and `draw_status_bar_readouts`, before any read-out is submitted. The window pointer is only needed inside the frame callback, so it becomes a local there. The colours are still read after `End()` but within the same frame.

With this in place, the new selection test draws four frames at width 1600: no selection, three items, one item named "Door", and the same single item while recording. The status bar's header puts the selection last among the chips, so both selected frames must end further right than the frame without a selection. The recording belongs to the read-outs, so the fourth frame's `context_right` must equal the third's. In all four the read-outs end at 1590, which is 1600 minus the 10 px padding. Under the present fixture the only number available is `last_right_`, which is about 1590 every time and says nothing about the chips.

For the recording dot, the frame at time 0 carries the danger colour with alpha 178 and the frame at pi / 7 carries it with alpha 255, as today. Both are now held as values, so I can also require that their colours differ while their text is the same. For finalizing I draw at the same two times and require equal colour vectors, in addition to the existing search for the warning colour at alpha 255. If the finalizing dot pulsed, its vertices would change between those two times and the comparison would fail.

The provider test currently covers only a fully wired model. The header also documents the opposite: without a provider a chip shows no name, the separator is blank space of the same width, and the recording time is left out. I clear the four providers after the existing checks and draw the same snapshot again. The text must then lack "Gateway", "Measure" and "t61250" while still containing "REC". The chips must end further left, since the separators keep their width and only the names disappear. The read-outs must still end at 1590.

I am deliberately careful about what these checks claim. I compare positions between frames and do not state absolute pixel positions for the chips, because those depend on the font and on the chips' own spacing. I also keep the comparisons to the 1600 px window. How the context part behaves when the read-outs run into it in a narrow window is a separate question that still has to be checked in the bar's code.

The existing checks all survive. The width loop still expects the read-outs to end at `width - 10.0F` and "Offline" to appear at each width, and the separator vector is still compared with six entries of 10. Two small queries on the frame, one for a piece of text and one for a packed colour, replace the long `find` expressions in the tests I touch. The failure message still prints the captured text.

Some upkeep follows from this. `std::find` is used here without `<algorithm>` among the standard includes above the fixture, so I include it together with `<string_view>`, which the text query needs. The file comment has to describe frames that stay valid instead of the ordering rule, and the comment on `packed` has to stop referring to `colours_`. Nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
  * Draws the status bar in a test GUI and checks the text, the right edge and the colours that come
  * out. The fixture wires the view models to fakes, and tests change the snapshot, the viewport or
- * the providers before they call draw(). That call opens the bar's window, draws the context part
- * and then the read-outs, and captures the text through ImGui's log. The right edge and colours it
- * stores belong to the latest frame, so they must be checked before the next draw().
+ * the providers before they draw. draw_bar() opens the bar's window, draws the context part and
+ * then the read-outs, and captures the text through ImGui's log. It returns the frame as a
+ * DrawnBar, which later frames leave alone, so tests can compare frames. draw() gives the text only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panels/status_bar.h"
@@ -36,7 +38,20 @@
   Signal<> changed_;
 };
 
-// Turns 0xRRGGBB and an alpha into the vertex format, for comparison with colours_.
+// What one frame of the bar came to. It holds copies, so it stays valid after further frames.
+struct DrawnBar {
+  std::string text;
+  float context_right = 0.0F;   // where the last chip ends
+  float readouts_right = 0.0F;  // where the last read-out ends
+  std::vector<ImU32> colours;   // of the window's vertices, in drawing order
+
+  bool shows(std::string_view part) const { return text.find(part) != std::string::npos; }
+  bool has_colour(ImU32 colour) const {
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+  }
+};
+
+// Turns 0xRRGGBB and an alpha into the vertex format, for DrawnBar::has_colour().
 ImU32 packed(std::uint32_t rgb, int alpha) {
   return IM_COL32((rgb >> 16U) & 0xFFU, (rgb >> 8U) & 0xFFU, rgb & 0xFFU, alpha);
 }
@@ -52,11 +67,11 @@
     gui_.set_mouse(-10.0F, -10.0F);
   }
 
-  // One frame with the bar as the shell opens it; the text it rendered and the bar's window.
-  std::string draw(float display_width = 1600.0F) {
+  // One frame with the bar as the shell opens it.
+  DrawnBar draw_bar(float display_width = 1600.0F) {
     // Set before the frame begins, because ImGui takes in the display size at that point.
     ImGui::GetIO().DisplaySize = ImVec2(display_width, 900.0F);
-    std::string text;
+    DrawnBar bar;
     gui_.frame([&] {
       const float h = ImGui::GetFrameHeight();
       ImGui::SetNextWindowPos(ImVec2(0.0F, 900.0F - h));
@@ -73,20 +88,24 @@
       // which empties that buffer.
       ImGui::LogToBuffer();
       draw_status_bar_context(model_);
+      // Both edges must be read straight after their part: ImGui reports the rectangle of the last
+      // submitted item, here the rightmost one of the part.
+      bar.context_right = ImGui::GetItemRectMax().x;
       draw_status_bar_readouts(model_);
-      // Must come straight after the read-outs: ImGui reports the rectangle of the last submitted
-      // item, here the rightmost one.
-      last_right_ = ImGui::GetItemRectMax().x;
-      window_ = ImGui::GetCurrentWindow();
-      text = GImGui->LogBuffer.c_str();
+      bar.readouts_right = ImGui::GetItemRectMax().x;
+      const ImGuiWindow* window = ImGui::GetCurrentWindow();
+      bar.text = GImGui->LogBuffer.c_str();
       ImGui::LogFinish();
       ImGui::End();
       ImGui::PopStyleVar(2);
       // Read within the same frame, since the next one resets the draw list.
-      colours_ = testing::vertex_colours(*window_->DrawList);
+      bar.colours = testing::vertex_colours(*window->DrawList);
     });
-    return text;
-  }
+    return bar;
+  }
+
+  // The same frame for tests that look at the text alone.
+  std::string draw(float display_width = 1600.0F) { return draw_bar(display_width).text; }
 
   testing::PanelGuiContext gui_{1600.0F, 900.0F};
   // Members are built in this order: the connection takes the gateway and the scans, and the model
@@ -97,9 +116,6 @@
   ConnectionViewModel connection_;
   ViewportViewModel viewport_;
   StatusBarViewModel model_;
-  float last_right_ = 0.0F;
-  ImGuiWindow* window_ = nullptr;
-  std::vector<ImU32> colours_;
 };
 
 TEST_F(StatusBarDrawTest, AnUnsavedDocumentIsUntitledWithoutTheChangeMark) {
@@ -133,10 +149,35 @@
     // these widths.
     for (const float width : {1600.0F, 900.0F, 640.0F, 480.0F, 360.0F, 260.0F, 120.0F}) {
       SCOPED_TRACE(::testing::PrintToString(width) + (recording ? " recording" : ""));
-      const std::string text = draw(width);
-      EXPECT_NEAR(last_right_, width - 10.0F, 0.5F);
-      EXPECT_NE(text.find("Offline"), std::string::npos) << text;
+      const DrawnBar bar = draw_bar(width);
+      EXPECT_NEAR(bar.readouts_right, width - 10.0F, 0.5F);
+      EXPECT_TRUE(bar.shows("Offline")) << bar.text;
     }
+  }
+}
+
+TEST_F(StatusBarDrawTest, TheSelectionExtendsTheContextAndTheRecordingLeavesItAlone) {
+  const DrawnBar none = draw_bar();
+  status_.snapshot.selection_count = 3;
+  const DrawnBar several = draw_bar();
+  status_.snapshot.selection_count = 1;
+  status_.snapshot.selection_name = "Door";
+  const DrawnBar named = draw_bar();
+  // Adds a read-out on the right; the chips are the same as in the frame before.
+  status_.snapshot.recording.state = RecorderState::recording;
+  const DrawnBar recording = draw_bar();
+
+  EXPECT_FALSE(none.shows("selected")) << none.text;
+  EXPECT_TRUE(several.shows("3 selected")) << several.text;
+  EXPECT_TRUE(named.shows("1 selected: Door")) << named.text;
+  EXPECT_TRUE(recording.shows("REC")) << recording.text;
+
+  // The selection is the last chip, so it moves the end of the context to the right.
+  EXPECT_GT(several.context_right, none.context_right);
+  EXPECT_GT(named.context_right, none.context_right);
+  EXPECT_FLOAT_EQ(recording.context_right, named.context_right);
+  for (const DrawnBar* bar : {&none, &several, &named, &recording}) {
+    EXPECT_NEAR(bar->readouts_right, 1600.0F - 10.0F, 0.5F) << bar->text;
   }
 }
 
@@ -151,20 +192,26 @@
   // ImGui adds DeltaTime when a frame starts, so beginning at -dt makes the bar draw at time 0,
   // where the dot's alpha is 178. The later frame reaches pi / 7 in the same way, for 255.
   GImGui->Time = -dt;
-  std::string text = draw();
-  EXPECT_NE(std::find(colours_.begin(), colours_.end(), packed(danger, 178)), colours_.end());
-  EXPECT_NE(text.find("REC"), std::string::npos) << text;
+  const DrawnBar dim = draw_bar();
   GImGui->Time = std::numbers::pi / 7.0 - dt;
-  (void)draw();
-  EXPECT_NE(std::find(colours_.begin(), colours_.end(), packed(danger, 255)), colours_.end());
+  const DrawnBar bright = draw_bar();
+  EXPECT_TRUE(dim.shows("REC")) << dim.text;
+  EXPECT_TRUE(dim.has_colour(packed(danger, 178)));
+  EXPECT_TRUE(bright.has_colour(packed(danger, 255)));
+  // Only the clock moved between the two frames, so the dot changes and the text does not.
+  EXPECT_NE(dim.colours, bright.colours);
+  EXPECT_EQ(dim.text, bright.text);
 
   status_.snapshot.recording.state = RecorderState::finalizing;
   // Time 0 again: a pulsing dot would have alpha 178 here, so finding 255 shows that it is steady.
   GImGui->Time = -dt;
-  text = draw();
-  EXPECT_NE(text.find("FIN"), std::string::npos) << text;
-  EXPECT_NE(std::find(colours_.begin(), colours_.end(), packed(ui::active_palette->warning, 255)),
-            colours_.end());
+  const DrawnBar steady = draw_bar();
+  EXPECT_TRUE(steady.shows("FIN")) << steady.text;
+  EXPECT_TRUE(steady.has_colour(packed(ui::active_palette->warning, 255)));
+  // The time at which the recording dot was brightest leaves every colour as it was.
+  GImGui->Time = std::numbers::pi / 7.0 - dt;
+  const DrawnBar steady_later = draw_bar();
+  EXPECT_EQ(steady.colours, steady_later.colours);
 }
 
 TEST_F(StatusBarDrawTest, WorkspaceToolAndRecordingTimeComeFromTheShellsProviders) {
@@ -191,13 +238,27 @@
   status_.snapshot.mode = kv::runtime::ModeId::Gateway;
   status_.snapshot.recording.state = RecorderState::recording;
   status_.snapshot.recording.elapsed_ms = 61'250;
-  const std::string text = draw();
-  EXPECT_NE(text.find("Gateway"), std::string::npos) << text;
-  EXPECT_NE(text.find("Measure"), std::string::npos) << text;
-  EXPECT_NE(text.find("REC  t61250"), std::string::npos) << text;
+  const DrawnBar wired = draw_bar();
+  EXPECT_TRUE(wired.shows("Gateway")) << wired.text;
+  EXPECT_TRUE(wired.shows("Measure")) << wired.text;
+  EXPECT_TRUE(wired.shows("REC  t61250")) << wired.text;
   // Two between the three chips, four between the five read-outs.
   EXPECT_EQ(separators, std::vector<float>(6, 10.0F));
-  EXPECT_NEAR(last_right_, 1600.0F - 10.0F, 0.5F);
+  EXPECT_NEAR(wired.readouts_right, 1600.0F - 10.0F, 0.5F);
+
+  // The same snapshot without the providers: no names and no time. The blank separator is as wide
+  // as the one above, so the chips end further left by the names alone.
+  model_.workspace_badge = nullptr;
+  model_.tool_name_and_glyph = nullptr;
+  model_.duration_text = nullptr;
+  model_.separator = nullptr;
+  const DrawnBar bare = draw_bar();
+  EXPECT_FALSE(bare.shows("Gateway")) << bare.text;
+  EXPECT_FALSE(bare.shows("Measure")) << bare.text;
+  EXPECT_FALSE(bare.shows("t61250")) << bare.text;
+  EXPECT_TRUE(bare.shows("REC")) << bare.text;
+  EXPECT_LT(bare.context_right, wired.context_right);
+  EXPECT_NEAR(bare.readouts_right, 1600.0F - 10.0F, 0.5F);
 }
 
 TEST_F(StatusBarDrawTest, CursorReadoutOnlyOverTheCanvas) {
